A single faulty vocabulary task in the demo set can currently spoil the whole solvability test. If a listening task's solution word is on none of its four pictures, the test reads outside the list of pictures. If a picture is missing, or a syllable or fill-in task cannot be read, the test ends there and the later tasks go unchecked. Such a task should fail cleanly on its own, and the tasks after it should still be checked. When setting up the test folder fails, the failure should say which folder or file was the problem.

The test runs one loop over `aufgaben` and picks a branch by the kind of the task. Its purpose is to tell whoever maintains the demo set which tasks are broken. With a healthy set it does its job, but it is weak in the situation it exists for, when a task is faulty. Two different defects cause that, and both sit in the way the checks depend on each other.

The first defect is in the listening branch. It collects the words of the four pictures in `woerter` and uses `EXPECT_EQ` to demand that `t.Loesung` occurs exactly once. `EXPECT_EQ` records a failure and carries on. The next check then evaluates `bilder.Pfade[woerter.indexOf(t.Loesung)]`, which is only meaningful if the word was found. The comment above the count even says that the index lookup relies on it, but the macro does not enforce that.

Take a task whose solution is "Hund" while its four pictures show "Katze", "Maus", "Kuh" and "Pferd". The count is 0, so the expectation fails, and `indexOf` returns -1. `Pfade[-1]` is then an out-of-range access on a `QStringList`: it trips Qt's own assertion when those are enabled, and otherwise it is undefined behaviour. Instead of one readable failure, the test program may abort and take the remaining tests with it. If the count is an `ASSERT_EQ`, the same task reports a count of 0 against 1 together with the four words, and the index is never computed.

The second defect is the reach of the fatal checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body that contains the loop. The listening branch does this when `bilder.Pfade.size()` is not 4, and the syllable and fill-in branches do it when their reader gives no result. Suppose the third of ten tasks is a syllable task whose text lacks "#kl-be#". `Silbenuebung_Lesen` returns `nullopt`, `ASSERT_TRUE(t)` fails, and tasks four to ten are not looked at. Someone who repairs that task only learns of the next broken one on the following run.

The fatal checks themselves are right, because the code after them dereferences `t` or indexes into the paths. Turning them into `EXPECT_` would trade a lost report for invalid accesses. What is wrong is how much a failure ends. So I give each of the three kinds with dependent steps its own static function in the fixture, next to `Bild_Und_Sound`, which is already called in that way. An `ASSERT_` there returns to the loop, and the loop moves on to the next task. In the example, task three fails once and tasks four to ten are still checked.

I considered keeping the branches inline and writing an `if` with `ADD_FAILURE` and `continue` for each precondition. That works, but it repeats by hand what the macros already do, and it loses the printed values that `ASSERT_EQ` gives for free. A parameterised test with one instance per task would isolate tasks even better, but the task list comes from a database that is read at run time, so the reading would have to move to registration time. That is far more than this problem needs.

The viewing branch can stay where it is. It uses `Bild_Und_Sound` and one `EXPECT_EQ`, and nothing in it depends on an earlier check having passed. The matching and article branch holds only non-fatal checks as well, so moving it would gain nothing. The new functions need names that do not collide with the program's own. A static member called `Silbenuebung_Pruefen` would hide the free function of that name, which the syllable check has to call, so I use `Hoeraufgabe`, `Silbenaufgabe` and `Einsetzaufgabe`.

Making the count fatal has one small consequence. If the solution word is on two of the four pictures, the present code still compares the sound of the first match after reporting the count. With `ASSERT_EQ` that comparison no longer happens for such a task. I accept this, because with two matches the index does not identify one picture and the comparison says little. The task fails in either case, so no faulty data gets through.

The failure text keeps its context. The loop sets a `SCOPED_TRACE` with sheet, task number and text before the branches, and a trace applies to failures in functions called while it is in scope. A failure inside `Silbenaufgabe` is therefore still labelled with its task. This matters more once several tasks can fail in one run, since otherwise the messages would be hard to assign.

Setting up the folder has a related weakness, where a failure does not point at its cause. `QDir().mkdir(name)` returns a `bool` that nobody looks at. If it fails, the first `QFile::copy` into the missing folder fails instead, and that assertion prints only its expression, without the file. I assert the `mkdir` result with the folder name and add the source path to the copy assertion. `mkdir` also returns `false` for a folder that already exists, but `Test_Ordner` provides a fresh temporary working directory for each test, so the two differently named folders cannot be there beforehand.

With a sound demo set the outcome is the same as today. The same conditions are checked with the same expected values, and the one new condition, that the folder can be created, already has to hold for the copies to succeed. The syllable search still sorts first and stops at the first accepted order, and the offered order is still compared with case ignored.

I do not plan a separate test for the failure paths. That would need a deliberately broken demo set and a way to expect failures inside a test, which is heavy for test code. Instead, a comment at the loop should record the rule that a fatal check must end only its task's function, so that a later branch with dependent steps follows the same pattern.

@@ -26,12 +26,14 @@
   // Without this check a missing or empty folder would skip the loop and pass unnoticed. Only
   // files directly in the folder are copied.
   ASSERT_TRUE(dateien.hasNext()) << name.toStdString();
-  QDir().mkdir(name);
+  // Checked here, otherwise a folder that cannot be made shows up only as a failed copy.
+  ASSERT_TRUE(QDir().mkdir(name)) << name.toStdString();
   while (dateien.hasNext()) {
     const QFileInfo datei(dateien.next());
     // QFile::copy does not overwrite and returns false if the target exists, so the working
     // directory has to start without these files.
-    ASSERT_TRUE(QFile::copy(datei.filePath(), name + QLatin1Char('/') + datei.fileName()));
+    ASSERT_TRUE(QFile::copy(datei.filePath(), name + QLatin1Char('/') + datei.fileName()))
+        << datei.filePath().toStdString();
   }
 }
 
@@ -57,6 +59,51 @@
     EXPECT_TRUE(Verweis_Vorhanden(Soundverweis(Bildpfad))) << Soundverweis(Bildpfad).toStdString();
   }
 
+  // The kinds whose later checks build on earlier ones. Each has its own function, because ASSERT_*
+  // leaves only the function it stands in.
+  static void Hoeraufgabe(const QString& text, const QString& loesung) {
+    const Hoeruebung_Teile t = Hoeruebung_Lesen(text, loesung);
+    EXPECT_TRUE(Verweis_Vorhanden(t.Soundverweis)) << t.Soundverweis.toStdString();
+    const Hoerbilder bilder = Hoerbilder_Finden(t.Soundverweis, t.Bildwoerter);
+    // Stops here if a picture is missing, because the code below picks from these paths by index.
+    ASSERT_EQ(bilder.Pfade.size(), 4) << bilder.Fehlend.toStdString();
+    QStringList woerter;
+    for (const QString& pfad : bilder.Pfade) {
+      woerter << Bildwort(pfad);
+      const auto bild = Bild_Skalieren(pfad.toStdString(), 200, 200);
+      EXPECT_TRUE(bild && bild->breite == 200 && bild->hoehe == 200) << pfad.toStdString();
+    }
+    // The word must occur exactly once, so that the index looked up next exists and belongs to one
+    // picture only.
+    ASSERT_EQ(woerter.count(t.Loesung), 1) << woerter.join(QLatin1Char(' ')).toStdString();
+    // The word spoken is the word of the picture that shares its key.
+    EXPECT_EQ(Soundverweis(bilder.Pfade[woerter.indexOf(t.Loesung)]), t.Soundverweis);
+  }
+
+  static void Silbenaufgabe(const QString& text, const QString& loesung) {
+    const auto t = Silbenuebung_Lesen(text, loesung);
+    ASSERT_TRUE(t);
+    Bild_Und_Sound(t->Bildpfad);
+    EXPECT_EQ(Bildwort(t->Bildpfad), t->Loesung);
+    QStringList silben = t->Silben;
+    // next_permutation reaches all orders only when it starts from the smallest one. Three
+    // different syllables give 6 orders, and the loop ends at the first one accepted.
+    std::sort(silben.begin(), silben.end());
+    bool passt = false;
+    do passt |= Silbenuebung_Pruefen(t->Loesung, silben.join(QString()));
+    while (!passt && std::next_permutation(silben.begin(), silben.end()));
+    EXPECT_TRUE(passt);
+    // The syllables as offered must not already spell the word, even when case is ignored.
+    EXPECT_NE(t->Silben.join(QString()).toLower(), t->Loesung.toLower()) << "schon geordnet";
+  }
+
+  static void Einsetzaufgabe(const QString& text, const QString& loesung) {
+    const auto t = Vokabeleinsetz_Lesen(text, loesung);
+    ASSERT_TRUE(t);
+    Bild_Und_Sound(t->Bildpfad);
+    EXPECT_TRUE(t->Aufgabe.Loesung.contains(Bildwort(t->Bildpfad)));
+  }
+
   // As a member it is constructed before SetUp runs and destroyed after the test, so it spans the
   // copying and the checks.
   Test_Ordner ordner;
@@ -76,6 +123,8 @@
 TEST_F(Demo_Vokabeln, JedeAufgabeFindetBildUndSoundUndIstLoesbar) {
   // An empty result would make the loop pass without checking a single task.
   ASSERT_FALSE(aufgaben.empty());
+  // No ASSERT_* inside the loop: a fatal check may end only the function of its task, so that one
+  // faulty task does not hide the ones after it.
   for (const QStringList& a : aufgaben) {
     const QString& art = a[0];
     const QString &text = a[3], &loesung = a[4];
@@ -85,23 +134,7 @@
       Bild_Und_Sound(t.Bildpfad);
       EXPECT_EQ(Bildwort(t.Bildpfad), t.Loesung);
     } else if (art == QStringLiteral("Vokabel-Hörübung")) {
-      const Hoeruebung_Teile t = Hoeruebung_Lesen(text, loesung);
-      EXPECT_TRUE(Verweis_Vorhanden(t.Soundverweis)) << t.Soundverweis.toStdString();
-      const Hoerbilder bilder = Hoerbilder_Finden(t.Soundverweis, t.Bildwoerter);
-      // Stops here if a picture is missing, because the code below picks from these paths by
-      // index.
-      ASSERT_EQ(bilder.Pfade.size(), 4) << bilder.Fehlend.toStdString();
-      QStringList woerter;
-      for (const QString& pfad : bilder.Pfade) {
-        woerter << Bildwort(pfad);
-        const auto bild = Bild_Skalieren(pfad.toStdString(), 200, 200);
-        EXPECT_TRUE(bild && bild->breite == 200 && bild->hoehe == 200) << pfad.toStdString();
-      }
-      // The word must occur exactly once, so that the index looked up next belongs to one picture
-      // only.
-      EXPECT_EQ(woerter.count(t.Loesung), 1) << woerter.join(QLatin1Char(' ')).toStdString();
-      // The word spoken is the word of the picture that shares its key.
-      EXPECT_EQ(Soundverweis(bilder.Pfade[woerter.indexOf(t.Loesung)]), t.Soundverweis);
+      Hoeraufgabe(text, loesung);
     } else if (art == QStringLiteral("Vokabel-Zuordnungsübung") || art == QStringLiteral("Vokabel-Artikelübung")) {
       const Vokabelzuordnung_Teile t = Vokabelzuordnung_Lesen(text, loesung);
       Bild_Und_Sound(t.Bildpfad);
@@ -110,25 +143,9 @@
       EXPECT_GE(t.Aufgabe.Zuordnungen.size(), 3);
       EXPECT_TRUE(t.Aufgabe.Zuordnungen.mid(1).contains(t.Aufgabe.Loesung)) << t.Aufgabe.Loesung.toStdString();
     } else if (art == QStringLiteral("Vokabel-Silbenübung")) {
-      const auto t = Silbenuebung_Lesen(text, loesung);
-      ASSERT_TRUE(t);
-      Bild_Und_Sound(t->Bildpfad);
-      EXPECT_EQ(Bildwort(t->Bildpfad), t->Loesung);
-      QStringList silben = t->Silben;
-      // next_permutation reaches all orders only when it starts from the smallest one. Three
-      // different syllables give 6 orders, and the loop ends at the first one accepted.
-      std::sort(silben.begin(), silben.end());
-      bool passt = false;
-      do passt |= Silbenuebung_Pruefen(t->Loesung, silben.join(QString()));
-      while (!passt && std::next_permutation(silben.begin(), silben.end()));
-      EXPECT_TRUE(passt);
-      // The syllables as offered must not already spell the word, even when case is ignored.
-      EXPECT_NE(t->Silben.join(QString()).toLower(), t->Loesung.toLower()) << "schon geordnet";
+      Silbenaufgabe(text, loesung);
     } else if (art == QStringLiteral("Vokabel-Einsetzübung")) {
-      const auto t = Vokabeleinsetz_Lesen(text, loesung);
-      ASSERT_TRUE(t);
-      Bild_Und_Sound(t->Bildpfad);
-      EXPECT_TRUE(t->Aufgabe.Loesung.contains(Bildwort(t->Bildpfad)));
+      Einsetzaufgabe(text, loesung);
     } else {
       // A new kind in the demo set fails here until it gets a branch of its own.
       ADD_FAILURE() << "unbekannte Art: " << art.toStdString();
